The Reconfigure tests check what End writes from all six screens, but they look at the file after Esc only when leaving from screens 2 and 3. If Esc started saving or dropping a setting on the border, data colour, time format or date format screen, the file checks would miss it. Please cover Esc on every screen, both with a configuration file on the disk and without one. Also cover two things a user relies on: changes kept after Esc are written by a later End, and Esc still works after a failed save.

The two ways out of the Reconfigure screens are tested unevenly. `EndOnEveryScreenWritesAllEightValues` runs a table of seven key sequences that together end on all six screens, and it compares the bytes of MEMORA.CFG after each one. For Esc, one test leaves from screen 3 with a file present, and another leaves from screen 2 with no file. Those are the places where the file is examined after Esc.

The gap matters because `RECONFIG` and `CFGYESNO` are declared as handling both keys on every screen, and the moving border prompt handles them inside its own function. Esc therefore probably passes through more than one piece of code. A mistake in the handling of the time format or date format screen would not show in a test that leaves from screen 2 or 3.

The promise for Esc has two halves. The changed values stay in `r.cfg` for the rest of the run, and the file on the disk is not touched. Each half can break alone, so a useful case checks both after the same key press. The exception cannot help here, because End and Esc both leave by `RedrawMain`; the existing comment in the End test says as much.

The End table already contains the key sequences I need, with the word End fixed at the end of each string. I could write a second table for Esc, but then two lists of nearly identical keys would have to be kept in step. I prefer one table, returned by `leave_cases()`, whose key strings stop just before the leaving key. Each test then appends its own End or Esc.

For Esc the table needs an expected configuration, which the present cases do not carry. I add it as the `kept` field and build it with the `with` and `screen` helpers that the colour cycle cases use. Two Downs on screen 3 give `screen(11, 0)`, and the E key on screen 6 gives the defaults with `DATEFMT` set to 1. The expected file texts stay as literal strings. Generating them from `kept` would be shorter, but it would put the file format into a test helper, and an error there could hide an error in the program.

With `kept` available, the End test can also compare `r.cfg` with it. Today that test looks only at the file. Checking the run's values as well shows that the save leaves them as the screen set them, and it costs one line.

The contents of the file in the Esc test need some care. The present Esc test starts with the default values in the file, which works because its keys change three colours. In the table, however, the bare `to_screen(2)` case changes nothing, so a wrongful save would write exactly those default bytes and go unnoticed. I therefore store eight values starting with 14 and 5, a combination that no row of the table produces.

Take the keys for screen 6 followed by E. In the present End table that sequence is followed only by End, and the expected file ends in a date format of 1. Under the new lines it is also followed by Esc: `r.cfg` must equal the defaults with `DATEFMT` 1, while the file must still read 14, 5, 11, 1, 15, 0, 24, 1. A save on that screen would replace the 14 with 11 and fail the comparison at once.

The test without a file gets the same breadth. It runs all the cases on the one fixture and looks for MEMORA.CFG after each. Because `r` is shared there, the changes pile up from case to case, but that does no harm, since this test asks only whether a file has appeared. The exact values are the business of the test that builds a fresh `Run` for each case.

The shared `Run` also suggests a check that is missing altogether. A user can change a colour, leave by Esc, come back later and press End. Since the screens work on the run's settings in place, that End must write the colour kept earlier. I pin this with Down on screen 1 and Esc, then 2 on screen 5 and Esc, then End alone. The expected file is 11, 4, 0, 3, 0, 1, 24, 0. The 4 and the 24 come from two earlier visits, and the last visit changes nothing itself.

Before that End, the new test also requires that no file exists. Without this check, an Esc that saved at once would leave the same bytes behind, and the final comparison could not tell which key had written them.

The failed write test offers one more useful angle. It puts a directory where MEMORA.CFG should be, so any attempt to save a value raises a `RuntimeError`. Going in again and pressing Esc under the same conditions should end in an ordinary redraw. That shows that Esc does not try the write, and that a failed save does not block the next visit. `BORDERBG` must still be 4 afterwards. The fixture's `run` does not turn a `RuntimeError` into a result, so a write attempt would surface as a test failure.

In the existing Esc test I add a comparison of the whole `Config` after the three single fields. Its keys give a border of 14 on 4 and a screen background of 7, with the screen foreground still 0 and the other four values at their defaults. The field checks stay, because they say most directly what the keys were meant to do. The whole comparison catches a change to a setting that nobody asked for.

None of this needs anything from the program or from the other test support files. The colour steps I expect are the ones the present End and Esc cases already rely on, and the rest follows from the declared behaviour of the screens. On Esc and End, the opening comment of the file speaks only of what they do with the file, so I widen it to mention the settings and each screen.

@@ -1,5 +1,6 @@
 // The Reconfigure screens on the script backend: texts and colours of each screen, the
-// colour cycles, the way between the screens, and what Esc and End do with the file.
+// colour cycles, the way between the screens, and what Esc and End on each screen do with
+// the settings and the file.
 #include "core/reconfig.h"
 
 #include <gtest/gtest.h>
@@ -407,33 +408,47 @@
 
 // ---- End and Esc ------------------------------------------------------------------------
 
-TEST_F(Reconfig, EndOnEveryScreenWritesAllEightValues) {
-    struct Case {
-        std::string keys;
-        std::string file;
-    };
+// Keys that end on each of the six screens, without the key that leaves it. The tests append End
+// or Esc: both keep the values for the run, and only End writes them.
+struct LeaveCase {
+    std::string keys;  // from screen 1, with a blank at the end
+    Config kept;       // the run's values after leaving
+    std::string file;  // what End writes
+};
+
+std::vector<LeaveCase> leave_cases() {
     // The file holds one number per line, each between blanks, in this order: border foreground
     // and background, screen foreground and background, data colour, moving border, time format,
     // date format. Two Downs on screen 3 change two of them, the screen pair from 0 and 3 to 11
     // and 0.
-    const std::vector<Case> cases = {
-        {"Down End", " 11 \r\n 4 \r\n 0 \r\n 3 \r\n 0 \r\n 1 \r\n 12 \r\n 0 \r\n"},
-        {to_screen(2) + "End", " 11 \r\n 1 \r\n 0 \r\n 3 \r\n 0 \r\n 1 \r\n 12 \r\n 0 \r\n"},
-        {to_screen(2) + "N End", " 11 \r\n 1 \r\n 0 \r\n 3 \r\n 0 \r\n 0 \r\n 12 \r\n 0 \r\n"},
-        {to_screen(3) + "Down Down End",
+    const Config d;
+    return {
+        {"Down ", with(d, &Config::BORDERBG, 4),
+         " 11 \r\n 4 \r\n 0 \r\n 3 \r\n 0 \r\n 1 \r\n 12 \r\n 0 \r\n"},
+        {to_screen(2), d, " 11 \r\n 1 \r\n 0 \r\n 3 \r\n 0 \r\n 1 \r\n 12 \r\n 0 \r\n"},
+        {to_screen(2) + "N ", with(d, &Config::MOVEBORDER, 0),
+         " 11 \r\n 1 \r\n 0 \r\n 3 \r\n 0 \r\n 0 \r\n 12 \r\n 0 \r\n"},
+        {to_screen(3) + "Down Down ", screen(11, 0),
          " 11 \r\n 1 \r\n 11 \r\n 0 \r\n 0 \r\n 1 \r\n 12 \r\n 0 \r\n"},
-        {to_screen(4) + "Down End", " 11 \r\n 1 \r\n 0 \r\n 3 \r\n 1 \r\n 1 \r\n 12 \r\n 0 \r\n"},
-        {to_screen(5) + "2 End", " 11 \r\n 1 \r\n 0 \r\n 3 \r\n 0 \r\n 1 \r\n 24 \r\n 0 \r\n"},
-        {to_screen(6) + "E End", " 11 \r\n 1 \r\n 0 \r\n 3 \r\n 0 \r\n 1 \r\n 12 \r\n 1 \r\n"},
-    };
-    for (const auto& c : cases) {
+        {to_screen(4) + "Down ", with(d, &Config::DATAFG, 1),
+         " 11 \r\n 1 \r\n 0 \r\n 3 \r\n 1 \r\n 1 \r\n 12 \r\n 0 \r\n"},
+        {to_screen(5) + "2 ", with(d, &Config::TIMEFMT, 24),
+         " 11 \r\n 1 \r\n 0 \r\n 3 \r\n 0 \r\n 1 \r\n 24 \r\n 0 \r\n"},
+        {to_screen(6) + "E ", with(d, &Config::DATEFMT, 1),
+         " 11 \r\n 1 \r\n 0 \r\n 3 \r\n 0 \r\n 1 \r\n 12 \r\n 1 \r\n"},
+    };
+}
+
+TEST_F(Reconfig, EndOnEveryScreenWritesAllEightValues) {
+    for (const auto& c : leave_cases()) {
         SCOPED_TRACE(c.keys);
         ScriptPlatform io;
         memora::Run r{io};
-        io.keys.press(c.keys);
+        io.keys.press(c.keys + "End");
         // End leaves by the same exception as Esc, so the file on the disk is what tells the two
         // apart.
         EXPECT_THROW(RECONFIG(r), RedrawMain);
+        EXPECT_EQ(r.cfg, c.kept);
         EXPECT_EQ(io.disk.get("MEMORA.CFG"), c.file);
     }
 }
@@ -444,6 +459,22 @@
     r.cfg = Config{14, 5, 11, 1, 15, 0, 24, 1};
     EXPECT_EQ(run("Right End"), Ended::Redraw);
     EXPECT_EQ(cfg_file(), " 15 \r\n 5 \r\n 11 \r\n 1 \r\n 15 \r\n 0 \r\n 24 \r\n 1 \r\n");
+}
+
+TEST_F(Reconfig, EscOnEveryScreenKeepsTheValuesAndLeavesTheFileAlone) {
+    // No case would write these eight values, so a save by Esc shows even in the case that
+    // changes nothing and would write the defaults.
+    const std::string before = " 14 \r\n 5 \r\n 11 \r\n 1 \r\n 15 \r\n 0 \r\n 24 \r\n 1 \r\n";
+    for (const auto& c : leave_cases()) {
+        SCOPED_TRACE(c.keys);
+        ScriptPlatform io;
+        memora::Run r{io};
+        io.disk.put("MEMORA.CFG", before);
+        io.keys.press(c.keys + "Esc");
+        EXPECT_THROW(RECONFIG(r), RedrawMain);
+        EXPECT_EQ(r.cfg, c.kept);
+        EXPECT_EQ(io.disk.get("MEMORA.CFG"), before);
+    }
 }
 
 TEST_F(Reconfig, EscKeepsTheChangesForTheRunButWritesNothing) {
@@ -457,14 +488,30 @@
     EXPECT_EQ(r.cfg.BORDERBG, 4);
     EXPECT_EQ(r.cfg.BORDERFG, 14);
     EXPECT_EQ(r.cfg.SCREENBG, 7);
+    // The other five values are still the defaults.
+    EXPECT_EQ(r.cfg, (Config{14, 4, 0, 7, 0, 1, 12, 0}));
     EXPECT_EQ(cfg_file(), before);
 }
 
 TEST_F(Reconfig, EscWithoutAFileCreatesNone) {
     // The empty disk stays empty, so going through the screens does not create the file with
-    // defaults either.
-    EXPECT_EQ(run(to_screen(2) + "Esc"), Ended::Redraw);
+    // defaults either. The cases share one run here, so their changes add up on the way.
+    for (const auto& c : leave_cases()) {
+        SCOPED_TRACE(c.keys);
+        EXPECT_EQ(run(c.keys + "Esc"), Ended::Redraw);
+        EXPECT_FALSE(io.disk.has("MEMORA.CFG"));
+    }
+}
+
+TEST_F(Reconfig, ALaterEndWritesWhatEscKept) {
+    // Two visits change one value each and leave by Esc.
+    EXPECT_EQ(run("Down Esc"), Ended::Redraw);
+    EXPECT_EQ(run(to_screen(5) + "2 Esc"), Ended::Redraw);
+    // Without this check an Esc that saved at once would pass, as it leaves the same bytes.
     EXPECT_FALSE(io.disk.has("MEMORA.CFG"));
+    // The third visit changes nothing itself, so the 4 and the 24 come from the earlier two.
+    EXPECT_EQ(run("End"), Ended::Redraw);
+    EXPECT_EQ(cfg_file(), " 11 \r\n 4 \r\n 0 \r\n 3 \r\n 0 \r\n 1 \r\n 24 \r\n 0 \r\n");
 }
 
 TEST_F(Reconfig, AFailedWriteIsARunTimeErrorAndTheValuesStay) {
@@ -476,6 +523,9 @@
     EXPECT_THROW(RECONFIG(r), RuntimeError);
     // The new colour was set when Down was pressed, before the save was tried, and the failed
     // write does not undo it.
+    EXPECT_EQ(r.cfg.BORDERBG, 4);
+    // The directory still stands there, but Esc tries no write and so ends in the usual way.
+    EXPECT_EQ(run("Esc"), Ended::Redraw);
     EXPECT_EQ(r.cfg.BORDERBG, 4);
 }
 
